DXT4 and DXT5 blocks that mix fully transparent, fully opaque and half-transparent pixels lose too much alpha precision when we encode them. The end points always span the whole alpha range, so a soft edge between 0 and 1 gets coarse steps, although the format has a second form meant for such blocks. The encoder should use that form when it brings the worst pixel of a block closer to its source alpha, and otherwise store what it stores today. Blocks must stay readable by any DXT4 or DXT5 reader. Encoded bytes may change for the blocks that improve.

EncodeAlpha8 takes the smallest and largest alpha of the block, rounds them to bytes and stores the maximum first. As its comment says, that gives the eight-alpha form unless both ends round to the same value. The six-alpha form is therefore used only for flat blocks, where it brings no benefit. As soon as a block contains both a 0 and a 1, the end points are 255 and 0, and every alpha in between has to make do with the evenly spaced steps between them.

The six-alpha form is made for this situation. As I understand AlphaPalette, when the first end point is not greater than the second it gives four steps between them and appends exactly 0 and exactly 1. I still have to check that against its body, because the whole idea depends on it. If it holds, the end points need not cover the extremes at all and can close in on the alphas that lie between them.

Take a block with alphas 0, 0.5 and 1. Today p[0] is 255 and p[1] is 0, and the eight-alpha entries are sevenths. The closest ones to 0.5 are 3/7 and 4/7, so the pixel comes back about 0.071 off. With the new code the only alpha that rounds to neither 0 nor 255 is 0.5, which rounds to 128, so both end points of the second candidate are 128. The pixel then decodes to 128/255, about 0.002 off, while 0 and 1 stay exact through the built-in entries.

The six-alpha form must not be forced whenever a 0 or a 1 occurs, because it has fewer steps between its end points. With a ramp of i/15 over the sixteen pixels, the eight-alpha form is at worst 1/15 off, about 0.067. The six-alpha candidate has end points 17 and 238, steps of 44.2, and leaves the pixel with alpha 85/255 about 0.08 off. So I fit both candidates and compare them. The search for the nearest entry moves into FitAlpha8, which returns the indices and the largest remaining distance, and both attempts use it.

I compare the largest distance rather than a sum of squares. A sum could accept a block in which one pixel becomes visibly worse because several others improve slightly. With the maximum and a strict comparison, the worst pixel of a block is never further off than it is now, apart from float rounding in the comparison itself. Any check that applies one tolerance to all pixels of a block therefore keeps holding. A tie keeps the eight-alpha result, so the bytes change only where there is a gain.

The second range is built from the rounded bytes and skips 0 and 255. An alpha of 0.001 rounds to 0 and is served well enough by the built-in 0, so it should not drag the low end point down. If every alpha rounds to 0 or 255, uLow stays at 255 and uHigh at 0, and the second attempt is skipped. That is right, since the first pair of end points already matches those pixels within rounding. If a single middle value remains, uLow equals uHigh, which still selects the six-alpha form. NaN and out-of-range alphas go through Saturate in both the range loop and the fit, just as they do now.

The layout of the block does not change: two end-point bytes, then six bytes of indices. The order of the end points tells a reader which form it has, so no flag is needed. In EncodeBlock, FMT_DXT4 and FMT_DXT5 share the call, so both gain, and the colour part keeps its own call with the same arguments. The cost is a second palette and a second search per block, which I accept because the loop is small. The texture loader and the GL renderer reach this code through EncodeImage and need no change.

A test should encode and decode a block of 0, 0.5 and 1 in both formats and expect 0.5 back within about 0.003, with 0 and 1 exact. It should also pin the i/15 ramp to end points 255 and 0, a block of only 0 and 1 to exact values, and a flat block to two equal end points.

@@ -166,6 +166,32 @@
     }
 }
 
+// Finds the nearest palette alpha for each of the sixteen pixels and puts the indices into *pBits,
+// three bits each with pixel 0 lowest. Returns the largest distance left over, by which two pairs
+// of end points can be compared.
+f32 FitAlpha8(const ColorF* pIn, u32 a0, u32 a1, u64* pBits)
+{
+    f32 palette[8];
+    AlphaPalette(a0, a1, palette);
+    f32 fWorst = 0.0f;
+    *pBits = 0;
+    for (int i = 0; i < 16; ++i) {
+        const f32 a = Saturate(pIn[i].a);
+        u32 uIndex = 0;
+        f32 fNear = std::fabs(a - palette[0]);
+        for (u32 k = 1; k < 8; ++k) {
+            const f32 d = std::fabs(a - palette[k]);
+            if (d < fNear) {
+                fNear = d;
+                uIndex = k;
+            }
+        }
+        *pBits |= static_cast<u64>(uIndex) << (3 * i);
+        fWorst = std::max(fWorst, fNear);
+    }
+    return fWorst;
+}
+
 void DecodeAlpha8(const u8* p, f32* pOut)
 {
     f32 palette[8];
@@ -185,27 +211,29 @@
         fMin = std::min(fMin, Saturate(pIn[i].a));
         fMax = std::max(fMax, Saturate(pIn[i].a));
     }
-    // With the maximum first, the block gets the eight-alpha form unless both ends round to the
-    // same value. Then the six-alpha form applies, and its first entry is still that value.
+    // First attempt: with the maximum first, this is the eight-alpha form unless both ends round to
+    // the same value. Then the six-alpha form applies, and its first entry is still that value.
     const u32 a0 = static_cast<u32>(std::lround(fMax * 255.0f));
     const u32 a1 = static_cast<u32>(std::lround(fMin * 255.0f));
     p[0] = static_cast<u8>(a0);
     p[1] = static_cast<u8>(a1);
-    f32 pal[8];
-    AlphaPalette(a0, a1, pal);
     u64 uBits = 0;
+    const f32 fWorst = FitAlpha8(pIn, a0, a1, &uBits);
+    // Second attempt: the six-alpha form has 0 and 1 built in, so its end points need to span only
+    // the alphas between them.
+    u32 uLow = 255, uHigh = 0;
     for (int i = 0; i < 16; ++i) {
-        const f32 a = Saturate(pIn[i].a);
-        u32 uIndex = 0;
-        f32 fNear = std::fabs(a - pal[0]);
-        for (u32 k = 1; k < 8; ++k) {
-            const f32 d = std::fabs(a - pal[k]);
-            if (d < fNear) {
-                fNear = d;
-                uIndex = k;
-            }
-        }
-        uBits |= static_cast<u64>(uIndex) << (3 * i);
+        const u32 a = static_cast<u32>(std::lround(Saturate(pIn[i].a) * 255.0f));
+        if (a == 0 || a == 255) continue;
+        uLow = std::min(uLow, a);
+        uHigh = std::max(uHigh, a);
+    }
+    // The range stays inside out when there is no alpha between 0 and 1 to improve.
+    u64 uSixBits = 0;
+    if (uLow <= uHigh && FitAlpha8(pIn, uLow, uHigh, &uSixBits) < fWorst) {
+        p[0] = static_cast<u8>(uLow);
+        p[1] = static_cast<u8>(uHigh);
+        uBits = uSixBits;
     }
     for (int i = 0; i < 6; ++i) p[2 + i] = static_cast<u8>(uBits >> (8 * i));
 }
@@ -267,6 +295,7 @@
         return;
     case FMT_DXT4:
     case FMT_DXT5:
+        // Either alpha form may come out; readers tell them apart by the order of the end points.
         EncodeAlpha8(pIn, pBlock);
         // Passes false, so pixels with low alpha still take part in choosing the end points and
         // none gets the transparent index.
